The demo set tests check the archive entries and the constant strings separately. Nothing checks that a constant string which names a resource leads to that resource in the archive. If the two drift apart, both tests still pass while a loader that opens the file by its constant string finds nothing. We want the tests to follow that route for the promotion file, the sound content types, and the sound, fixed-point, text, sprite, font, race image and object sprite packs. Each constant must hold the expected name, and the resource query must serve that file's exact bytes.

The demo set reaches the game in two halves that have to agree. The archive holds entries under file names, and the constant strings hold the names by which loaders ask for them. The tests check each half against its own source. The archive loop builds the requested name itself, as a "/" followed by the entry's own name, and compares the bytes. The constant-string test compares each loaded text with `entry.text` from `demoConstantTexts()`, and then checks that no catalogued number lacks a text.

The gap is that neither test takes a name from one half and uses it on the other. The archive loop can only ask for names that exist, because it derives them from the archive. The constant-string loop can only confirm that the loader returned what mkdata wrote, because the expected value comes from the same list that mkdata writes from. A wrong name in that list is therefore both written and expected.

Take constant string 146, which should name the font pack. Suppose its text and that of 145, the sprite pack, were exchanged in `demoConstantTexts()`. Today 146 loads as "/sprites.pak", the expected text is also "/sprites.pak", and the comparison holds. The archive loop passes too, since both files are still there. With the new test, the expected text for 146 is a "/" in front of `mkdata::kFontPackFile`, that is "/fonts.pak", so the comparison with "/sprites.pak" fails and reports 146.

A second case is an archive entry written as "font.pak" while the constant still says "/fonts.pak". The present loop asks for "/font.pak" and gets its bytes, so it passes, and the constant-string test has no view of the archive. In the new test the text comparison passes, but the search for an entry called "fonts.pak" finds none, and the assertion reports that file name. With the set as it should be, 146 gives "/fonts.pak", the entry is found, and the bytes served for that string equal the entry's bytes.

For the expected names I use a small table of constant numbers and file names. The file names are the constants that mkdata's header already declares, and that header also documents the number that goes with each of these nine. Deriving the table from `demoConstantTexts()` would be shorter, but it would bring back the circular comparison I want to remove. Treating any constant that starts with "/" as a resource name is also tempting, but a constant with a slash need not be a file, so that rule would rest on a guess. The header documents the racer, game table, track, event and zone packs without giving their numbers, so I leave them out of the table rather than guess them.

The new test passes the loaded `rt::String` itself to `platform::Class::getResourceAsStream`. Rebuilding the name from the table would prove less, because a loader hands over the constant and not a copy made by the test. The expected bytes come from the in-memory set that the fixture wrote to disk, so a file that is served but belongs to a different entry is caught as well. I compare whole contents, not just a non-null stream, for the same reason.

Serving an entry and comparing its bytes is now needed in two tests, so it moves into a fixture helper, along with the conversion of an entry's name to `std::string`. This has one small effect on the existing archive test. The null-stream assertion currently ends the whole test at the first missing entry, while inside the helper it only ends the helper. The loop then goes on and reports any other missing entries too. The check itself is just as strict, and the failure message still carries the entry's name.

The order inside the new test matters. `platform::loadConstants()` has to succeed first, and a null constant or an absent archive entry must stop the test before it is dereferenced, so those are assertions. The text comparison can remain an expectation, because the later steps are still safe and informative when it fails. The test ends by requiring an empty log, as the constant-string test does, so a lookup that succeeds but reports something on the way does not go unnoticed.

Memory should not be a concern, although the fixture's heaps are only 1 MiB each. The archive test already reads each of these entries through the same reader, and the new test reads a subset of them. The opening comment of the file lists what is read back, so it needs to mention the resources that the constant strings name. The search over the archive needs `<algorithm>`, and the table's types call for their own standard headers.

@@ -1,6 +1,6 @@
 // The demo data set, as mkdata writes it, read back through the platform's
-// own readers: the archive index, the constant strings and the application
-// properties.
+// own readers: the archive index, the constant strings, the resources that
+// constant strings name, and the application properties.
 
 #include "tools/mkdata/DemoSet.h"
 #include "classlib/util/Hashtable.h"
@@ -13,9 +13,34 @@
 #include "tests/platform/io/IoFixture.h"
 #include "tests/support/DemoSet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace io_testing;
+
+// A resource that is opened by the name in a constant string: the string's
+// number, and the file in the archive, which the string names with a '/'
+// before it.
+struct NamedResource {
+    std::int32_t number;
+    std::u16string_view file;
+};
+
+constexpr NamedResource kNamedResources[] = {
+    {19, mkdata::kPromoFile},
+    {129, mkdata::kSoundContentTypesFile},
+    {130, mkdata::kSoundPackFile},
+    {143, mkdata::kFixedPointPackFile},
+    {144, mkdata::kTextPackFile},
+    {145, mkdata::kSpritePackFile},
+    {146, mkdata::kFontPackFile},
+    {154, mkdata::kRaceImagePackFile},
+    {155, mkdata::kObjectSpritePackFile},
+};
 
 struct DemoSetTest : IoTest {
     DemoSetTest() {
@@ -28,18 +53,24 @@
         auto written = mkdata::writeProgramFolder(testing_support::demoSet(), programFolder());
         EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().message);
     }
+
+    static std::string nameOf(const datakit::ArchiveEntry& entry) {
+        return std::string(entry.name.begin(), entry.name.end());
+    }
+    // The resource query answers `name` with the bytes of `entry`: exactly, not just as a prefix.
+    static void expectServedWhole(rt::String* name, const datakit::ArchiveEntry& entry) {
+        lib::java_io_InputStream* in = platform::Class::getResourceAsStream(name);
+        ASSERT_NE(in, nullptr) << nameOf(entry);
+        EXPECT_EQ(bytesOf(platform::readAllBytes(in)), entry.bytes) << nameOf(entry);
+    }
 };
 
 TEST_F(DemoSetTest, EveryArchiveEntryIsServedWhole) {
     mkdata::ProgramFolder demo = testing_support::demoSet();
     ASSERT_FALSE(demo.archive.empty());
     for (const datakit::ArchiveEntry& entry : demo.archive) {
-        std::string name(entry.name.begin(), entry.name.end());
-        // Each archive entry is requested by its name with a leading "/". Its bytes must match
-        // exactly, not just as a prefix.
-        lib::java_io_InputStream* in = platform::Class::getResourceAsStream(text(("/" + name).c_str()));
-        ASSERT_NE(in, nullptr) << name;
-        EXPECT_EQ(bytesOf(platform::readAllBytes(in)), entry.bytes) << name;
+        // Each archive entry is requested by its name with a leading "/".
+        expectServedWhole(text(("/" + nameOf(entry)).c_str()), entry);
     }
     // Entries of `files` are loose files, checked on disk rather than through the resource reader.
     for (const auto& [name, bytes] : demo.files)
@@ -65,6 +96,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DemoSetTest, ConstantStringsLeadToTheResourcesTheyName) {
+    mkdata::ProgramFolder demo = testing_support::demoSet();
+    ASSERT_TRUE(platform::loadConstants());
+    for (const NamedResource& resource : kNamedResources) {
+        rt::String* name = rt::getStaticClass().getConstantString(resource.number);
+        ASSERT_NE(name, nullptr) << resource.number;
+        EXPECT_EQ(name->view(), u"/" + std::u16string(resource.file)) << resource.number;
+        const std::string file(resource.file.begin(), resource.file.end());
+        const auto entry = std::ranges::find(demo.archive, file, nameOf);
+        ASSERT_TRUE(entry != demo.archive.end()) << file;
+        // The loaded string itself is the request, as it is for a loader.
+        expectServedWhole(name, *entry);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DemoSetTest, ApplicationPropertiesNameTheGame) {
     lib::java_util_Hashtable* properties = platform::readApplicationProperties();
     rt::String* name = platform::getApplicationProperty(properties, text("MIDlet-Name"));
